The two lease tests that race several processes waste part of their fixed number of rounds. The 2000 rounds against a looking child can start before that child has looked at all. A taker that finds the lease held runs straight into its next attempt, even if the holder is waiting for a processor. The same round counts should do more contested work, with every present check kept.

Both loops have a fixed budget of rounds, and they are useful only as far as those rounds really compete. In LooksDoNotKeepOthersFromTakingIt the test forks looker and goes directly into its 2000 rounds of Take and End. Nothing ties the first round to the child's first call of StateOf. Every round that runs before that call is an uncontested Take, which says nothing about whether looks disturb a taker. On a busy machine with few processors, that can be a good part of the 2000.

In IsNeverOnARemovedFile the waste comes from failed attempts. When Take returns an empty lease, the condition is false at once, End does nothing for an empty lease, and the loop goes on to the next i. Suppose that two takers share a processor and one of them is preempted between Take and End. If the other is at i = 1000, it can run through its remaining 4000 rounds within its time slice, find the lease held each time and return 0 without having called StateOf in any of them. It also uses the processor time that the holder needs to end the lease.

For the looker, I let the child look once and then send 1 over a Channel, and the test receives that number before round 0. At that point the child has completed a look and goes on looking, so the rounds no longer include its start. A sleep before the loop would cost a fixed time and still guarantee nothing. More rounds would only hide the idle ones behind a longer run. The test blocks in Receive, so it also uses no processor time while it waits.

For the takers, I call std::this_thread::yield after a failed Take and continue with the next round. In the example, the taker at i = 1000 gives up the processor after one failed attempt, the holder can reach End, and round 1001 has a fair chance of getting the lease. This is a hint to the scheduler and not a guarantee, so a failed attempt still uses up one of the 5000 rounds. I considered counting successful rounds only, but then a Take that always fails would make the test hang. I also do not demand a minimum number of successes, because that would depend on scheduling. The price is one extra system call per failed round, which is probably small beside the file operations in Take.

The checks keep their strength. A taker that holds a lease still returns 1 when StateOf does not say kHeld, all three takers must still return 0, and each of the 2000 takes must still succeed. The new assertion on the received 1 confirms that the looker has started. If it fails, the test returns early, and the destructor of looker still kills the child. The yield needs the thread header, and the comment above the first test has to mention that the rounds wait for a first look.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "Device.h"
 #include "Process.h"
@@ -110,14 +111,19 @@
 }
 
 // A child calls StateOf in an endless loop while each of 2000 Take and End rounds must succeed, so
-// looking at the lease must never make taking it fail.
+// looking at the lease must never make taking it fail. The rounds begin after the child's first
+// look, so that none of them is spent on waiting for the child to start.
 TEST_F(LeaseTest, LooksDoNotKeepOthersFromTakingIt) {
-    const ChildProcess looker([] {
+    const Channel looking;
+    const ChildProcess looker([&looking] {
+        Lease::StateOf(kPath);
+        looking.Send(1);
         while (true) {
             Lease::StateOf(kPath);
         }
         return 0;
     });
+    ASSERT_EQ(looking.Receive(), 1);
     for (int i = 0; i < 2000; ++i) {
         Lease lease = Lease::Take(kPath);
         ASSERT_TRUE(lease) << "at try " << i;
@@ -132,7 +138,13 @@
     const auto takeOften = [](int) {
         for (int i = 0; i < 5000; ++i) {
             Lease lease = Lease::Take(kPath);
-            if (lease && Lease::StateOf(kPath) != State::kHeld) {
+            if (!lease) {
+                // The holder may be waiting for this processor. Trying again at once would only
+                // use up the rounds, without a lease to check.
+                std::this_thread::yield();
+                continue;
+            }
+            if (Lease::StateOf(kPath) != State::kHeld) {
                 return 1;
             }
             lease.End();
